A lock request for a TSE that another session holds waits however long that takes, and a till has no way to say how long it is willing to wait. Let the client add a `maxWait` query parameter, in whole seconds, with 0 meaning only when the TSE is free at once. If the time runs out or too many requests are already waiting, answer 503; answer 400 if the value is unusable. Without the parameter the wait stays unlimited. A lock request refused for an unexpected failure should get a 500, not the present empty success.

LockHandler looks up the device, answers 404 when there is none, and then calls `device->Reserve(kLockingTimeout, r.clientGone)`. The comment above that call is plain about the consequence: the request waits while another session holds the TSE, however long that takes, unless the client goes away or the TSE is removed. `kLockingTimeout` limits the session once it is granted, not the wait before it. A till that wants to tell its cashier after a few seconds that the TSE is busy can only close the connection, and then it gets no answer that explains why.

The device already supports what is needed. `ReserveAsync` takes a `ReserveWait` with a cancellation token and an optional `maxWait`, where zero means that the lock is granted only if the device is free at once. It reports `WaitExpired` when the time runs out and `TooManyWaiting` when the queue is full. The missing part is in this handler: reading the client's wish, passing it on and turning the refusals into answers.

I could build the limit around the present `Reserve` call instead, with a stop source of my own that a timer triggers. That would need a second timer and a link from `r.clientGone` to the new source, and an expired wait would come back as `Cancelled`, the same value as a client that went away. The handler would then have to guess which of the two happened. `ReserveAsync` keeps them apart and withdraws the waiter itself, so I use it.

The handler still has to return with its answer ready, so a small helper, `ReserveWithin`, hands `ReserveAsync` a callback that fulfils a promise and then waits on the future. The callback may run on another thread, such as the one that ends the previous session or the one that fires the deadline. For that reason the callback shares ownership of the promise: if the promise lived on the handler's stack, the handler could wake and destroy it while `set_value` is still finishing on the other thread. The header promises exactly one call of the callback, or an exception thrown straight from `ReserveAsync`, so the future is not left waiting for a result that never comes.

Requests without `maxWait` keep calling `Reserve` exactly as before. Sending them through `ReserveAsync` as well would be tidier, but `ReserveWait` limits the number of waiters to `kMaxLockWaiters` by default, and I do not want existing clients to meet a refusal that they have probably never seen. Only a request that sets a wait limit gets the waiter limit with it.

The parameter is parsed strictly with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. The empty text, "-5", "1.5", "5s" and a number beyond 4294967295 all fail and give a 400. The largest accepted value is about 4.29e18 nanoseconds, which fits the 64-bit duration that `ReserveWait` carries, so no separate upper bound is needed. The check comes after the lookup, so an unknown serial number is still answered with 404 whatever the parameter says.

The refusal handling needs care too. Today `DeviceRemoved` is answered with 404, and any other refusal falls into the branch that logs an abandoned request and returns without writing anything. A `ResponseWriter` with no status set counts as 200, so a refusal such as `Failed` would reach a client that is still connected as an empty success. With wait limits, `WaitExpired` and `TooManyWaiting` would end the same way. I therefore answer every refusal other than `Cancelled` before that branch: 503 for the two busy cases, each with its own text, and 500 for the rest. The abandoned branch is then left with `Cancelled` alone, which is what its comment describes.

As an example, take a TSE whose session has 20 seconds left and a request with `maxWait=5`. At present the parameter is ignored, and the till gets its token after about 20 seconds if the session simply lapses and nobody is ahead in the queue. With the change, it gets 503 and "TSE is locked by another session" after 5 seconds. A request with `maxWait=abc` for the same TSE waits the same 20 seconds today, whereas afterwards it gets an immediate 400 saying that maxWait must be a whole number of seconds.

Tests should pin down that `maxWait=0` returns a token on a free TSE and 503 on a held one, and that a waiting request with a generous limit gets the token once the holder releases. They should also check that unusable values give 400 and leave the TSE unlocked, and that a request without the parameter still outlasts a long session. A cancelled request with a limit should write no answer, just like one without. The steps after a grant, namely the check for a client that has gone and the release when the answer is undelivered, work on the same token type and need no change.

@@ -1,8 +1,16 @@
 #include "restapi/session_handlers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/tse_device.hpp"
@@ -25,6 +33,41 @@
   out += '"';
   out += text;
   out += '"';
+}
+
+// The value of a lock request's "maxWait" parameter: whole seconds in decimal digits, nothing
+// else around them; nullopt when `text` is not that.
+std::optional<std::chrono::seconds> ParseMaxWait(const std::string& text) {
+  std::uint32_t seconds = 0;  // every value of it fits a duration in nanoseconds
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Reserves the device like TSEDevice::Reserve, but waits at most `maxWait` for it.
+ReserveResult ReserveWithin(TSEDevice& device, std::chrono::nanoseconds maxWait, const std::stop_token& clientGone) {
+  // Shared with the callback, which may still be returning on its thread when this one goes on.
+  const auto answer = std::make_shared<std::promise<ReserveResult>>();
+  auto result = answer->get_future();
+  device.ReserveAsync(kLockingTimeout, ReserveWait{.cancel = clientGone, .maxWait = maxWait},
+                      [answer](ReserveResult reserved) { answer->set_value(reserved); });
+  return result.get();
+}
+
+// Answers a lock request that was refused while its client still waits for the answer.
+void AnswerLockRefusal(ResponseWriter& w, ReserveRefusal refusal) {
+  switch (refusal) {
+    case ReserveRefusal::WaitExpired:
+      HTTPError(w, "TSE is locked by another session", 503);
+      return;
+    case ReserveRefusal::TooManyWaiting:
+      HTTPError(w, "Too many lock requests wait for the TSE", 503);
+      return;
+    default:
+      HTTPError(w, "TSE could not be locked", 500);
+      return;
+  }
 }
 
 }  // namespace
@@ -52,13 +95,25 @@
     HTTPError(w, "TSE not found", 404);
     return;
   }
-  // Waits while another session holds the TSE, however long that takes, unless the client goes
-  // away meanwhile or the TSE is removed.
-  const auto token = device->Reserve(kLockingTimeout, r.clientGone);
+  const auto requestedWait = r.QueryValue("maxWait");
+  const auto maxWait = requestedWait ? ParseMaxWait(*requestedWait) : std::nullopt;
+  if (requestedWait && !maxWait) {
+    HTTPError(w, "maxWait must be a whole number of seconds", 400);
+    return;
+  }
+  // Waits while another session holds the TSE, for as long as the client's maxWait allows or,
+  // without one, however long that takes, unless the client goes away meanwhile or the TSE is
+  // removed.
+  const auto token = maxWait ? ReserveWithin(*device, *maxWait, r.clientGone)
+                             : device->Reserve(kLockingTimeout, r.clientGone);
   if (!token && token.error() == ReserveRefusal::DeviceRemoved) {
     // Answered as a lock of a TSE that is not connected.
     LogTSENotFound(serialNumber);
     HTTPError(w, "TSE not found", 404);
+    return;
+  }
+  if (!token && token.error() != ReserveRefusal::Cancelled) {
+    AnswerLockRefusal(w, token.error());
     return;
   }
   if (!token) {
